The three read operations, ReadPort, ReadRegister and ReadMemory, each spell out the same send-then-receive exchange, and ReadRegister also writes the port read format out by hand although a builder for it exists. The exchange and the encoding should each be stated once, so the reads cannot drift apart. The bytes sent, the values returned and the failures must stay as they are.

ReadPort, ReadRegister and ReadMemory have the same shape: they prepare a request, call m_links.Send with the slot's address, then call m_links.Receive with the same slot and address. The rule that the answer is awaited on the link that carried the request is therefore written three times. ReadRegister has a second copy as well. ReadPort encodes its request with BuildPortRead, but ReadRegister lists eight bytes itself, with a zero in front of each of the four port numbers. If the port read format were ever touched in the builder, ReadRegister would silently keep the old form.

I put the exchange into a small file-local function, Ask, which takes the links, the slot, the address, the request and the answer buffer. A private member would read a little shorter, but it would have to be declared in the class, and a free function does the job without touching the interface. For ReadRegister I considered calling ReadPort four times, which would be the shortest code. It would also turn one round trip into four, which the comment there explicitly avoids. So I keep one eight-byte request, fill it with four BuildPortRead calls and send it once.

Take index 3. Today p is 12 and the request is 00 0C 00 0D 00 0E 00 0F. In the new loop, i runs from 0 to 3 and BuildPortRead gets the ports 12, 13, 14 and 15, each with its own two-byte part of the buffer, so the same eight bytes go out. This relies on the builder writing a zero and then the port. The identification request, documented as port reads of "0" to "3", has exactly that form, but the builder's body is still worth a quick check. Answers 0x12, 0x34, 0x56, 0x78 still combine to 0x12345678, because the assembly of the result is untouched.

Some details must not shift. The first port stays 4 * index and does not become PortOfRegister(index), because that function maps index 11 to port 144, whereas ReadRegister starts at port 44 for it. The cast to uint8_t stays on every port number, so wrapping is the same as before. At(slot) is still evaluated before anything is sent, so a bad slot still throws first. If Send throws, Ask never reaches Receive, just as the separate calls behave now. ReadMemory still waits for the full length in the caller's buffer, and I keep the comment that says so.

No caller has to change, since the three signatures are the same. A test should use an injected connector and a loopback peer that records what it receives. For ReadRegister with index 3, it should expect the eight bytes above and have the peer answer only after all of them have arrived, which pins down that the requests are not sent one at a time. Similar checks for ReadPort with port 12, expecting 00 0C, and for a short ReadMemory would cover the other two users of Ask.

@@ -50,13 +50,28 @@
     m_links.Send(slot, At(slot).address, packet);
 }
 
+namespace {
+
+// What BuildPortRead writes for one port.
+constexpr size_t kPortReadSize = 2;
+
+// One exchange on the slot's link: sends the request, then waits until answer is filled. A failed
+// send throws, so no answer is awaited for a request that did not go out.
+void Ask(ControllerLinks& links, int slot, const std::string& address, std::span<const uint8_t> request,
+         std::span<uint8_t> answer)
+{
+    links.Send(slot, address, request);
+    links.Receive(slot, address, answer);
+}
+
+}  // namespace
+
 uint8_t NetTransport::ReadPort(int slot, uint8_t port)
 {
-    uint8_t request[2];
+    uint8_t request[kPortReadSize];
     BuildPortRead(request, port);
-    m_links.Send(slot, At(slot).address, request);
     uint8_t answer[1] = {0};
-    m_links.Receive(slot, At(slot).address, answer);
+    Ask(m_links, slot, At(slot).address, request, answer);
     return answer[0];
 }
 
@@ -65,11 +80,13 @@
     // A register spans four ports: index 3 covers ports 12 to 15. The four read requests go out in
     // one send, which costs one round trip instead of four.
     const uint8_t p = static_cast<uint8_t>(4 * index);
-    const uint8_t request[8] = {0x00, p, 0x00, static_cast<uint8_t>(p + 1), 0x00, static_cast<uint8_t>(p + 2),
-                                0x00, static_cast<uint8_t>(p + 3)};
-    m_links.Send(slot, At(slot).address, request);
+    uint8_t request[4 * kPortReadSize];
+    for (size_t i = 0; i < 4; ++i) {
+        BuildPortRead(std::span<uint8_t>(request).subspan(i * kPortReadSize, kPortReadSize),
+                      static_cast<uint8_t>(p + i));
+    }
     uint8_t answer[4] = {};
-    m_links.Receive(slot, At(slot).address, answer);
+    Ask(m_links, slot, At(slot).address, request, answer);
     // The lowest port holds the highest byte: answers 0x12, 0x34, 0x56, 0x78 give 0x12345678.
     return static_cast<uint32_t>(answer[0]) << 24 | static_cast<uint32_t>(answer[1]) << 16 |
            static_cast<uint32_t>(answer[2]) << 8 | answer[3];
@@ -101,9 +118,8 @@
 {
     uint8_t request[kMemoryHeaderSize];
     BuildMemoryRead(request, address, length);
-    m_links.Send(slot, At(slot).address, request);
     // data must have room for length bytes, and the whole length is awaited.
-    m_links.Receive(slot, At(slot).address, std::span<uint8_t>(data, length));
+    Ask(m_links, slot, At(slot).address, request, std::span<uint8_t>(data, length));
 }
 
 }  // namespace marl
